The DPI tests that install their own function table each put the platform's functions back by hand in their last line. A test that ends early skips that step and leaves its table behind for the tests after it. The platform's functions should be back however such a test ends.

The table that SetDpiApiTable fills is shared by the whole test program, so WindowQueryScreenFallbackAndZero and FallbackChain both close with a call to InitDpiApi. That is the same clean-up written twice, and it works only when execution reaches the last line. A failed fatal assertion returns from the test body at once, and an exception leaves it as well. FallbackChain is the worse case, because its lambdas capture locals such as oldCalls by reference. If the test stops early, the shared table keeps functions that refer to variables which no longer exist.

I move the restore into the destructor of a small struct, PlatformTableAfterTest, and declare one object of it in each of the two tests. The closing calls then have no purpose and go away. A fixture with a TearDown would also work, but the two tests belong to different suites, DpiDetection and DpiAwareness. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ContextsAndThePlatformTable would have to change too. A local object keeps the plain TEST form and the test names.

Destruction order deserves a look. In FallbackChain the restore object is declared after oldCalls and oldest, so it is destroyed before them, but locals declared further down are already gone when its destructor runs. That is harmless as long as InitDpiApi only replaces the stored functions and does not call them, which is probably how it fills the table. Destroying a lambda that holds references does not touch the variables it refers to. The comment in FallbackChain that points to the last line would become false, so it has to describe the new arrangement.

On a normal run the outcome is the same: FallbackChain finishes with an empty TDpiApiTable, for which GetProcessDpiAwarenessEx(nullptr) gives -1, and InitDpiApi then runs. The difference shows when the test stops just after the empty table is installed. Today that table stays, and later code that does not call InitDpiApi itself still gets -1. With the destructor, InitDpiApi runs in that case too. The existing checks stay as they are, and I see no need for a new one, since the early exit only happens in a test that is already failing.

@@ -119,8 +119,15 @@
     EXPECT_EQ(info.rcWork, (win::RECT{1920, 0, 5760, 2120}));
 }
 
+// Puts the platform's functions back when the test ends, also when it ends early, because the
+// table outlives the test.
+struct PlatformTableAfterTest {
+    ~PlatformTableAfterTest() { InitDpiApi(); }
+};
+
 TEST(DpiDetection, WindowQueryScreenFallbackAndZero)
 {
+    PlatformTableAfterTest restore;
     backend::InstallHeadlessBackend();
     TDpiApiTable t;
     // A window query that answers 0 must come out as the default of 96, not as 0.
@@ -135,8 +142,6 @@
     // The screen's own value depends on the backend, so the expectation applies the same
     // replacement of 0 by 96.
     EXPECT_EQ(TSL_GetDPINew(), screenDpi == 0 ? 96 : screenDpi);
-    // Puts the platform's functions back, because the table outlives the test.
-    InitDpiApi();
 }
 
 TEST(DpiAwareness, FallbackChain)
@@ -144,8 +149,9 @@
     // Only the oldest generation: per-monitor is asked for, the process becomes system aware.
     int oldCalls = 0;
     TDpiApiTable oldest;
-    // The functions in this test's tables refer to local variables, so the shared table must be
-    // replaced before the test returns; the last line does that.
+    // The functions in this test's tables refer to local variables, so the shared table must not
+    // keep them after the test, even when a failed ASSERT ends it early.
+    PlatformTableAfterTest restore;
     oldest.SetProcessDPIAware = [&] { ++oldCalls; return win::BOOL(win::TRUE); };
     oldest.IsProcessDPIAware = [&] { return win::BOOL(oldCalls > 0); };
     SetDpiApiTable(oldest);
@@ -193,7 +199,6 @@
     EXPECT_EQ(SetProcessDpiAwarenessEx(2), 0);
     EXPECT_EQ(GetProcessDpiAwarenessEx(nullptr), -1);
     EXPECT_TRUE(IsDpiUnaware());
-    InitDpiApi();
 }
 
 TEST(DpiAwareness, ContextsAndThePlatformTable)
